The address and token fields in the general settings can only be acted on with the mouse or by tabbing to a button: Enter in a field does not apply the address or save the token, and there is no key to abandon what was typed. I want Enter to do what the button beside the field does, only when that button is available, and Escape to drop unfinished text while still reaching the window when there is nothing to drop. A refusal message about an address should also disappear once the stored address is shown again.

The pane wires its actions to the "clicked" signals of three buttons: Apply runs applyAddress, Save spawns saveToken and Sign Out spawns signOut. Nothing in that wiring listens to the fields for a key. Someone who pastes a token and presses Enter gets no reaction from the pane, which is surprising for a field with exactly one obvious action beside it.

The text field's own contract says that Enter activates the window's default widget. That does not help here, because a window has one default widget and this form has two fields with two different actions. Making Apply or Save the default would be right for one field and wrong for the other, so the pane has to bind the key per field.

For Enter, the natural hook is the "activate" signal. The address field is a GtkEntry and the secure one a GtkPasswordEntry, and both emit it, including for the keypad's Enter. A raw key handler would have to list the key values itself and would compete with input methods, so I prefer the signal. The existing behaviour of activating a default widget, if the window has one, is left as it is.

Enter must not do more than the button. The file's opening comment says Save and Sign Out wait while m_keyringBusy is set, and refresh expresses that through the button states. Rather than repeat those conditions, the Enter handler asks gtk_widget_is_sensitive about the neighbouring button. A second Enter during a running save is then ignored for the same reason that a second click would be, and the two rules cannot drift apart.

Emitting "clicked" on the button would be another way to share the path, but it would still need the sensitivity check, since emitting the signal by name does not look at it. It would also hide the one place where the address field should differ from a click. Calling applyAddress directly and spawning saveToken the same way the button does is shorter and easier to follow.

That one difference concerns spaces. The accepted address is trimmed, while the button state is probably based on the raw text, so a stored address with a space after it can leave Apply available. Enter is pressed far more casually than a button, and in cloud mode each apply moves the web generation on and so rebuilds the page. When the accepted form equals m_model.cloudBase, Enter therefore tidies the field instead of applying the same address again.

Escape has no such signal, so it needs a key controller on the field. The default bubble phase is the right one: the inner text widget and its input method see the key first, and the field reacts only if they leave it. I accept Escape without modifiers, using GTK's default modifier mask, so that combinations such as Ctrl+Escape stay free while Caps Lock does not get in the way.

The handler must not swallow Escape all the time, because a settings window commonly closes on it. The callback therefore reports whether it dropped anything. If the address equals the stored one, or the token field is empty, the key propagates. Otherwise it stops there, and a further Escape finds nothing to drop and goes on. How the window binds Escape still has to be checked; a binding in the capture phase would win over the field.

Restoring the address can reuse showStoredAddress, but that function has a weakness of its own. It sets the text and calls refresh, and it leaves m_error alone. After a refusal the field would show the good stored address with the message about the bad one still under it. The same already happens when the pane is left and shown again, because the "map" handler calls the same function.

So the reset belongs in showStoredAddress rather than in the Escape handler. It must be selective, because m_error also carries keyring failures, and those concern the token. Comparing with cloudAddressError separates the two without another member: only the refusal text is cleared, and a keyring message survives. The reset comes before the text is set, so the refresh at the end already works with the cleared value.

Take "http://" typed over a stored address. Today Enter does not call applyAddress at all; after a click on Apply the refusal "Use an https:// address." is shown, and returning to the pane brings the stored address back with that text still there. With the new lines Enter gives the same refusal, and Escape then puts the stored address back, clears m_error and leaves the cursor at the end of the field. Pressing Escape once more changes nothing in the pane and propagates.

Take " abc " pasted into the token field with the keyring idle. Today Enter leaves it there unsaved. With the new lines Save is sensitive, so Enter spawns saveToken, which should store "abc", since trimmedSecret takes spaces off both ends. Escape instead of Enter empties the field, and the resulting "changed" signal should let refresh grey Save again. With an empty field, Enter finds Save insensitive and does nothing.

Escape is also possible while a save is under way. The token is copied at the start of the task, so clearing the field does not affect what is stored. If the save then fails, the typed text is gone because the person dropped it, and the comment that says it stays for another try needs that exception. Both connections go into m_connections like the others, so they end with the pane, and the field owns the controller. Short tooltips on the fields tell people that the keys exist, without another hint line in the footer.

A test should emit "activate" on each field and compare the result with a click, including an empty token and a save already in progress. It should check that an address differing from the stored one only by spaces does not move webGeneration on Enter. For Escape it should cover both return values of the key handler, a modified Escape, and the refusal message going away while a keyring message stays. Showing the pane again after a refusal deserves its own case, because that path changes without any key being pressed.

@@ -4,7 +4,8 @@
  * the members m_keyringBusy, m_hasToken and m_error; handlers change those and then call it.
  * Keyring calls run in the background from tasks, with m_keyringBusy set around them so that Save
  * and Sign Out wait. In cloud mode a new address or token also moves the model's web generation
- * on.
+ * on. In both fields Enter does what the button beside the field does, as long as that button is
+ * sensitive, and Escape drops text that was not applied or saved.
  */
 #include "ui/settings/GeneralSettings.h"
 
@@ -17,6 +18,10 @@
 #include "ui/theme/WebTextField.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -31,6 +36,32 @@
 std::string editableText(GtkWidget* field)
 {
     return gtk_editable_get_text(GTK_EDITABLE(field));
+}
+
+// Runs `act` when Enter is pressed in the field, but only while the button beside the field is
+// sensitive: the key waits for whatever the button waits for.
+template<typename Act>
+SignalConnection connectEnter(GtkWidget* field, GtkWidget* button, Act act)
+{
+    return connectSignal<void(GtkWidget*)>(field, "activate", [button, act = std::move(act)](GtkWidget*) {
+        if (gtk_widget_is_sensitive(button))
+            act();
+    });
+}
+
+// Runs `drop` when Escape is pressed in the field without a modifier. `drop` returns whether there
+// was anything to drop; if not, the key goes on to the window, which may close on it.
+template<typename Drop>
+SignalConnection connectEscape(GtkWidget* field, Drop drop)
+{
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // The field owns the controller from here on.
+    gtk_widget_add_controller(field, keys);
+    return connectSignal<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(keys, "key-pressed",
+        [drop = std::move(drop)](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
+            bool plainEscape = key == GDK_KEY_Escape && !(state & gtk_accelerator_get_default_mod_mask());
+            return plainEscape && drop() ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+        });
 }
 
 } // namespace
@@ -104,6 +135,35 @@
     m_connections.push_back(connectSignal<void(GtkButton*)>(m_applyButton, "clicked", [this](GtkButton*) { applyAddress(); }));
     m_connections.push_back(connectSignal<void(GtkButton*)>(m_saveButton, "clicked", [this](GtkButton*) { m_tasks.spawn([this] { return saveToken(); }); }));
     m_connections.push_back(connectSignal<void(GtkButton*)>(m_signOutButton, "clicked", [this](GtkButton*) { m_tasks.spawn([this] { return signOut(); }); }));
+    // Puts the stored address back while someone is typing, with the cursor behind it.
+    auto restoreAddress = [this] {
+        showStoredAddress();
+        gtk_editable_set_position(GTK_EDITABLE(m_addressField), -1);
+    };
+    gtk_widget_set_tooltip_text(m_addressField, "Enter applies the address, Escape brings back the stored one");
+    m_connections.push_back(connectEnter(m_addressField, m_applyButton, [this, restoreAddress] {
+        // The stored address with spaces around it is only tidied: applying it again would rebuild
+        // the page for nothing.
+        if (acceptedCloudAddress(editableText(m_addressField)) == m_model.cloudBase.get())
+            restoreAddress();
+        else
+            applyAddress();
+    }));
+    m_connections.push_back(connectEscape(m_addressField, [this, restoreAddress] {
+        if (editableText(m_addressField) == m_model.cloudBase.get())
+            return false;
+        restoreAddress();
+        return true;
+    }));
+    gtk_widget_set_tooltip_text(m_tokenField, "Enter saves the token, Escape clears the field");
+    m_connections.push_back(connectEnter(m_tokenField, m_saveButton, [this] { m_tasks.spawn([this] { return saveToken(); }); }));
+    m_connections.push_back(connectEscape(m_tokenField, [this] {
+        if (editableText(m_tokenField).empty())
+            return false;
+        // Emits changed, which runs refresh.
+        gtk_editable_set_text(GTK_EDITABLE(m_tokenField), "");
+        return true;
+    }));
     // Each time the pane comes into view it starts from the stored address.
     m_connections.push_back(connectSignal<void(GtkWidget*)>(form, "map", [this](GtkWidget*) { showStoredAddress(); }));
 
@@ -113,9 +173,12 @@
     return form;
 }
 
-// Replaces an address that was typed but not applied.
+// Replaces an address that was typed but not applied. The message of a refused address goes with
+// the text it was about; a keyring error stays, because it concerns the token.
 void GeneralSettings::showStoredAddress()
 {
+    if (m_error == cloudAddressError)
+        m_error.reset();
     gtk_editable_set_text(GTK_EDITABLE(m_addressField), m_model.cloudBase.get().c_str());
     refresh();
 }
@@ -182,7 +245,7 @@
     m_keyringBusy = false;
     // On failure m_hasToken and the model's token stay as they were.
     if (failure) {
-        // What was typed stays for another try.
+        // What was typed stays for another try, unless Escape has dropped it during the call.
         m_error = failure->description();
         refresh();
         co_return;
